Several cache tests accept a hit without knowing that it is the right value. The eviction and expiry tests only ask whether something non-null comes back. The two-thread stress test promises to catch torn or foreign values, but different keys share the same fill letter, and a shortened value still passes. It would also pass if every read missed. Make these tests tell a key's own, whole value from any other, and make the stress test notice when a thread reads something other than its own latest write. Cache behaviour and existing expectations stay as they are.

The cache tests build their values with `blob(cost, fill)`, which returns one character repeated `cost` times. That is enough for the accounting, because `jsonCost` is the length of the text. It is not enough to say which value a `Get` has returned, because two blobs of equal cost and equal fill have the same contents.

The weakness matters most in `TwoThreadStress`. Its comment says that every hit must be the value stored under its key, never a torn or foreign one. The key number `k` runs from 0 to 63, but the fill is `'a' + k % 26`, so there are only 26 letters for 64 keys. Keys 1 and 27 both get the letter `b`. If the store handed the value of `key-27` to a reader of `key-1`, `find_first_not_of('b')` would return `npos` and `wrong` would stay at 0.

The torn half of the promise is just as weak. Suppose a 300-byte value for `key-1` came back with only 120 bytes. All of them would still be `b`, so the present condition accepts it. The length is never compared with anything, because nothing in the value says how long it should be.

The single-threaded tests have the same blind spot in a plainer form. `EvictsTheLeastRecentlyUsed` stores four identical 30-byte blobs of `x` under `a`, `b`, `c` and `d`, and then checks that three of the keys are not null. A store that mixed up its entries could satisfy that. `EntriesExpire` does the same with `k` and `forever`. In `SetIsVisibleAtOnceAndShared`, the first value is compared by pointer, but after the replacement only `used()` is checked, so the test never establishes that `Get` returns the new record.

I want the value itself to carry the evidence. `textFor(key, cost)` starts with the key, a bar and the cost, and is then resized to exactly `cost` characters with `x` as padding. The length still equals the cost, so every expectation on `used()` keeps its number. To check a hit, `isFor` rebuilds the text from the key and the length actually found, and compares the two strings. No separate parser is needed, and the padding is compared along with the stamp.

With the same inputs as before, the result changes. A 300-byte value for `key-27` begins with `key-27|300`, while a reader of `key-1` expects `key-1|300`, so the comparison fails. A value for `key-1` cut from 300 to 120 bytes still begins with `key-1|300`, while the rebuilt text of 120 bytes begins with `key-1|120`, so that fails too.

A simpler repair would be to use 64 distinct fill characters. That would separate the keys, but a shortened value would still pass, and the character range would be tied to the number of keys. Comparing pointers would be the strictest check, but for keys that both threads write, a reader cannot know which of the recent writes it should find. The stamp works for those keys, because any whole value made for the key is an acceptable answer.

Pointers do become useful where only one thread writes. I therefore give each thread a quarter of the key numbers as its own: when `k % 4` is 0, the key includes the thread's seed, so the other thread never touches it. The thread remembers in `last` the pointer it stored most recently under each such key, and forgets it on `Delete`. A hit on one of these keys must be that very pointer. Anything else, including a value that survived its deletion, counts as `stale`. The other three quarters stay shared, so the two threads still contend for the same entries.

A miss on a thread's own key has to remain legal. The budget is 4096 and the two threads together use far more keys than fit, so eviction can remove an entry at any moment. Only a non-null result is judged. Keeping the shared pointer in `last` also means that a remembered record stays alive, so its address cannot be reused by a later blob and make a stale hit look current.

Because misses are allowed, the test needs to show that it judged something. At present, a `Get` that always returned null would leave `wrong` at 0, and the budget checks would not object either. I count hits and require more than none. An exact number would depend on how the threads interleave, so I do not want to pin one. Half of 40000 operations are reads on average, against a cache that holds a fair share of the keys, so a run without a single hit is not a realistic outcome for a working cache.

The sizes need a little care, because the stamp has to fit. A cost shorter than the stamp cuts it off, which keeps the cost exact but weakens the evidence. The stress test currently draws costs from 1 to 512; I draw them from 16 to 512 instead. The longest stamp there, such as `own-2-60|512`, has 12 characters, so each one fits. The maximum of 512 is unchanged, and with it the allowance of `2 * 512` over the budget. In the expiry test, `forever|10` is exactly 10 characters, so the expected cost of 10 still holds without touching any number.

For the single-threaded tests I use a helper that returns a `testing::AssertionResult`. When it fails, the message says whether the key is missing or shows the text it holds instead, which is far more helpful than a report that a pointer was null. The order of the `Get` calls in the eviction test must stay as it is, since each `Get` refreshes recency: `a` is read before `d` is stored, and that is what makes `b` the victim.

Two refusals deserve a direct check as well. After the 101-byte `huge` value is turned down, the test says that nothing is evicted, but it proves this only through `used()` being 90. I also confirm that `huge` is absent and that `a`, `c` and `d` still return their own values. Those extra reads leave the recency order as it was, since they repeat the order of the reads before them, and the following 100-byte value needs the whole budget anyway. Likewise, the key refused for its negative lifetime should simply miss.

The interface supports all of these expectations: `Set` is documented as visible to the next `Get`, values are shared once stored, and a refused `Set` returns false. No production code has to change. `blob` loses its `fill` parameter, since only the stress test passed one, and it remains the right tool where only the cost matters. The clock in the stress test stays still, so the test remains about contention and eviction, while expiry is covered by its own test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velloran::cache {
@@ -17,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<const Blob> blob(std::size_t cost, char fill = 'x') {
-  return std::make_shared<const Blob>(Blob{std::string(cost, fill)});
+std::shared_ptr<const Blob> blob(std::size_t cost) {
+  return std::make_shared<const Blob>(Blob{std::string(cost, 'x')});
 }
 
 // A cache of a 100-byte budget over a few shards: small enough to fill.
@@ -28,6 +31,30 @@
                                &jsonCostEstimator<Blob>};
   const Store& store() const { return *cache.storeForTest(); }
 };
+
+// A text of exactly `cost` bytes that names its key and its own length, so
+// that neither a foreign nor a torn one passes for it. A cost too small for
+// both cuts the stamp short.
+std::string textFor(std::string_view key, std::size_t cost) {
+  std::string text = std::string(key) + "|" + std::to_string(cost);
+  text.resize(cost, 'x');
+  return text;
+}
+
+std::shared_ptr<const Blob> blobFor(std::string_view key, std::size_t cost) {
+  return std::make_shared<const Blob>(Blob{textFor(key, cost)});
+}
+
+// Whether `b` is a whole value made by blobFor() for `key`.
+bool isFor(std::string_view key, const Blob& b) { return b.text == textFor(key, b.text.size()); }
+
+// Whether the cache holds a value under `key`, and one made for that key.
+testing::AssertionResult hasOwnValue(Cache<Blob>& cache, std::string_view key) {
+  const auto v = cache.Get(key);
+  if (!v) return testing::AssertionFailure() << key << " is missing";
+  if (!isFor(key, *v)) return testing::AssertionFailure() << key << " holds " << v->text;
+  return testing::AssertionSuccess();
+}
 
 TEST(CostBoundedCache, SizeZeroIsDisabled) {
   auto cache = NewCostBoundedCache<Blob>(0);
@@ -65,7 +92,9 @@
   ASSERT_TRUE(c.cache.Set("k", v, 30min));
   EXPECT_EQ(c.cache.Get("k"), v);  // the stored record itself, not a copy
   EXPECT_EQ(c.store().used(), 10);
-  ASSERT_TRUE(c.cache.Set("k", blob(25), 30min));  // replaced, counted once
+  const auto next = blob(25);
+  ASSERT_TRUE(c.cache.Set("k", next, 30min));  // replaced, counted once
+  EXPECT_EQ(c.cache.Get("k"), next);
   EXPECT_EQ(c.store().used(), 25);
   c.cache.Delete("k");
   EXPECT_EQ(c.cache.Get("k"), nullptr);
@@ -74,36 +103,40 @@
 
 TEST(CostBoundedCache, EvictsTheLeastRecentlyUsed) {
   SmallCache c;
-  ASSERT_TRUE(c.cache.Set("a", blob(30), 30min));
-  ASSERT_TRUE(c.cache.Set("b", blob(30), 30min));
-  ASSERT_TRUE(c.cache.Set("c", blob(30), 30min));
-  ASSERT_NE(c.cache.Get("a"), nullptr);  // a is now more recent than b
-  ASSERT_TRUE(c.cache.Set("d", blob(30), 30min));
+  ASSERT_TRUE(c.cache.Set("a", blobFor("a", 30), 30min));
+  ASSERT_TRUE(c.cache.Set("b", blobFor("b", 30), 30min));
+  ASSERT_TRUE(c.cache.Set("c", blobFor("c", 30), 30min));
+  ASSERT_TRUE(hasOwnValue(c.cache, "a"));  // a is now more recent than b
+  ASSERT_TRUE(c.cache.Set("d", blobFor("d", 30), 30min));
   EXPECT_EQ(c.cache.Get("b"), nullptr);
-  EXPECT_NE(c.cache.Get("a"), nullptr);
-  EXPECT_NE(c.cache.Get("c"), nullptr);
-  EXPECT_NE(c.cache.Get("d"), nullptr);
+  EXPECT_TRUE(hasOwnValue(c.cache, "a"));
+  EXPECT_TRUE(hasOwnValue(c.cache, "c"));
+  EXPECT_TRUE(hasOwnValue(c.cache, "d"));
   EXPECT_EQ(c.store().used(), 90);
 
   // A value dearer than the whole budget is refused and evicts nothing.
   EXPECT_FALSE(c.cache.Set("huge", blob(101), 30min));
   EXPECT_EQ(c.store().used(), 90);
+  EXPECT_EQ(c.cache.Get("huge"), nullptr);
+  for (const char* key : {"a", "c", "d"}) EXPECT_TRUE(hasOwnValue(c.cache, key));
   // One that fits the budget alone pushes out as much as it needs.
-  ASSERT_TRUE(c.cache.Set("big", blob(100), 30min));
+  ASSERT_TRUE(c.cache.Set("big", blobFor("big", 100), 30min));
+  EXPECT_TRUE(hasOwnValue(c.cache, "big"));
   EXPECT_EQ(c.store().used(), 100);
   EXPECT_EQ(c.store().size(), 1u);
 }
 
 TEST(CostBoundedCache, EntriesExpire) {
   SmallCache c;
-  ASSERT_TRUE(c.cache.Set("k", blob(10), 30min));
-  ASSERT_TRUE(c.cache.Set("forever", blob(10), 0min));
+  ASSERT_TRUE(c.cache.Set("k", blobFor("k", 10), 30min));
+  ASSERT_TRUE(c.cache.Set("forever", blobFor("forever", 10), 0min));
   EXPECT_FALSE(c.cache.Set("bad", blob(10), -1s));
+  EXPECT_EQ(c.cache.Get("bad"), nullptr);
   c.clock.advance(30min - 1ns);
-  EXPECT_NE(c.cache.Get("k"), nullptr);
+  EXPECT_TRUE(hasOwnValue(c.cache, "k"));
   c.clock.advance(1ns);
   EXPECT_EQ(c.cache.Get("k"), nullptr);
-  EXPECT_NE(c.cache.Get("forever"), nullptr);
+  EXPECT_TRUE(hasOwnValue(c.cache, "forever"));
   EXPECT_EQ(c.store().used(), 10);
 }
 
@@ -118,29 +151,46 @@
 }
 
 // Two threads write, read and delete overlapping keys over a budget that
-// holds a few entries. Every hit must be the value stored under its key
-// (never a torn or foreign one), the budget must hold, and the books must
-// balance when the cache is cleared. Run under the thread sanitizer build.
+// holds a few entries. Every hit must be a value stored under its key (never
+// a torn or foreign one); under a key that only one thread writes it must be
+// that thread's latest. The budget must hold, and the books must balance
+// when the cache is cleared. Run under the thread sanitizer build.
 TEST(CostBoundedCache, TwoThreadStress) {
   core::FakeClock clock;
   CostBoundedCache<Blob> cache(std::make_unique<Store>(Store::Options{.budget = 4096, .shards = 8, .clock = &clock}),
                                &jsonCostEstimator<Blob>);
   const Store& store = *cache.storeForTest();
-  std::atomic<int> wrong{0};
+  std::atomic<int> hits{0};
+  std::atomic<int> wrong{0};  // torn, or made for another key
+  std::atomic<int> stale{0};  // not the latest write of the key's only writer
   std::atomic<std::int64_t> maxOver{0};
   auto work = [&](unsigned seed) {
     std::mt19937 rng(seed);
+    std::map<std::string, Cache<Blob>::Value> last;  // the latest write under each own key
     for (int i = 0; i < 20000; ++i) {
       const int k = static_cast<int>(rng() % 64);
-      const std::string key = "key-" + std::to_string(k);
-      const char fill = static_cast<char>('a' + k % 26);
+      const bool own = k % 4 == 0;  // a key the other thread never touches
+      const std::string key = (own ? "own-" + std::to_string(seed) + "-" : "key-") + std::to_string(k);
       switch (rng() % 8) {
-        case 0: cache.Delete(key); break;
+        case 0:
+          cache.Delete(key);
+          last.erase(key);
+          break;
         case 1:
         case 2:
-        case 3: cache.Set(key, blob(1 + rng() % 512, fill), 30min); break;
+        case 3: {
+          const auto v = blobFor(key, 16 + rng() % 497);  // 16 to 512: room for the stamp
+          cache.Set(key, v, 30min);
+          if (own) last[key] = v;
+          break;
+        }
         default:
-          if (auto v = cache.Get(key); v && v->text.find_first_not_of(fill) != std::string::npos) ++wrong;
+          // A miss is always allowed: the entry may have been evicted.
+          if (const auto v = cache.Get(key)) {
+            ++hits;
+            if (!isFor(key, *v)) ++wrong;
+            if (own && v != last[key]) ++stale;
+          }
       }
       // Over the budget by at most the entries being stored right now.
       const std::int64_t over = store.used() - store.budget();
@@ -150,7 +200,9 @@
   std::thread t1(work, 1), t2(work, 2);
   t1.join();
   t2.join();
+  EXPECT_GT(hits, 0);  // else nothing was checked
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_LE(store.used(), store.budget());
   EXPECT_LE(maxOver, 2 * 512);
   cache.Clear();
